The sm83 vector test reports success for instructions it never checks. When the vector file of a defined opcode is missing, its group passes over it silently, as if the opcode were undefined. A vector file that parses but holds no cases also counts as zero failures. A damaged or partial copy of the test data can therefore look like full conformance. A defined instruction without a vector file should fail its group, and so should a file without cases. The undefined opcodes and the bare 0xCB prefix byte may still go without a file.

The group test builds a file name for each of the sixteen opcodes in its group and runs that file. If the path does not exist, the loop simply continues, and the comment there justifies this by saying that the undefined opcodes have no vectors. The reason is sound, but the condition never tests it: the code asks only whether the file exists, not whether the opcode is undefined. Any absent file takes the same silent path.

The second gap is in `run_file`. After the JSON has parsed, `failures` starts at 0 and the loop walks `doc.items`. If that list is empty, the loop body never runs, nothing fails, and the caller's `EXPECT_EQ(failures, 0)` holds. The JSON reader fills `items` only for arrays, so a document such as `{}` or `null` gets through in the same way as `[]`. Both gaps have the same effect: a green result for an instruction that was not exercised.

Take opcode 0x3C, INC A, on the plain page. Its file name is `3c.json.gz`. If that file is absent today, `exists` returns false, the loop continues with 0x3D and no expectation is evaluated for 0x3C. With the new lines, `needs_vectors(0x3C, false)` looks up the table entry, finds an operation that is neither `UNDEFINED` nor `PREFIX`, and returns true, so `EXPECT_FALSE` fails and prints the path. For 0xD3 the entry is `UNDEFINED`, the helper returns false, and the loop moves on quietly as before. If `3c.json.gz` exists but contains only `[]`, `run_file` yields 0 failures today; with the new check it reports that the file holds no cases and returns 1.

I take the exemption from the opcode table instead of writing a list of bytes into the loop. The table already states which bytes have no instruction, and the test includes it for its other comparisons. The prefix needs its own exemption because 0xCB alone is not an instruction; its vectors are in the files whose names start with `cb_`. Every opcode on the 0xCB page is defined, so the same helper requires a file for each of them without a special case. Requiring a fixed number of files per group would also catch a gap, but the number differs between groups and the message could not say which file is missing.

Relying on the table has one weakness. If a row were wrongly marked `UNDEFINED`, a missing file for that opcode would be excused again. I therefore add a small test that collects the exempt bytes of the plain page and compares them with the eleven undefined bytes plus 0xCB, and that expects no exemption on the 0xCB page. It needs no vector files, so it gives a result even on a machine without the test data.

I keep the existence check first and consult the helper only when the file is absent. If a data set does contain a file for an exempt byte, it still runs exactly as it does now. A missing file uses a non-fatal expectation followed by `continue`, so one run names all the gaps in a group and still checks the files that are present. It does not increase `files`, which goes on counting only the files that were found.

The empty check belongs in `run_file`, directly after the malformed JSON check, because that function already turns unusable files into a failure and a return value of 1. The total in `cases` covers the whole group, so testing it at the end would hide one empty file among fifteen full ones.

The visible consequence is that a deliberately partial vector directory now fails where it used to pass, which is the purpose of the change. A complete set should pass unchanged, given the existing comment that only undefined opcodes lack vectors. A test data directory that is absent altogether is probably handled before this loop, and I leave that alone. The comment at the top of the file gains a sentence stating the new rule.

@@ -1,6 +1,7 @@
 // Every per-instruction case of the sm83 test vectors runs through the interpreter on a flat 64 KiB
 // memory: final registers, flags, IME (and a pending EI), memory and the number of M-cycles charged must
-// match. One test per opcode group (high nibble, plain and 0xCB page) keeps the run parallel.
+// match. One test per opcode group (high nibble, plain and 0xCB page) keeps the run parallel. A defined
+// instruction without a vector file fails its group, and so does a vector file without cases.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -122,6 +123,11 @@
         ADD_FAILURE() << path << ": malformed JSON at byte " << reader.error_offset();
         return 1;
     }
+    // Without this an empty list, or a document that is no list, would count as zero failures.
+    if (doc.items.empty()) {
+        ADD_FAILURE() << path << ": no test cases";
+        return 1;
+    }
     int failures = 0;
     for (const json_value &tc : doc.items) {
         ++cases;
@@ -212,6 +218,28 @@
     unsigned high; // high nibble of the opcode
 };
 
+// Whether the vectors must have a file for this opcode: all but the undefined bytes and the bare 0xCB
+// prefix, whose instructions have the files of the 0xCB page.
+bool needs_vectors(uint8_t opcode, bool cb) {
+    const sm83_op op = cb ? sm83_cb_opcodes[opcode].op : sm83_opcodes[opcode].op;
+    return op != sm83_op::UNDEFINED && op != sm83_op::PREFIX;
+}
+
+// A table row wrongly marked as undefined would excuse a missing file, so the exempt bytes are pinned.
+TEST(Sm83VectorFiles, OnlyUndefinedBytesAndPrefixAreExempt) {
+    std::vector<unsigned> exempt, cb_exempt;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!needs_vectors(static_cast<uint8_t>(code), false))
+            exempt.push_back(code);
+        if (!needs_vectors(static_cast<uint8_t>(code), true))
+            cb_exempt.push_back(code);
+    }
+    const std::vector<unsigned> want = {0xCB, 0xD3, 0xDB, 0xDD, 0xE3, 0xE4,
+                                        0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+    EXPECT_EQ(exempt, want);
+    EXPECT_TRUE(cb_exempt.empty()) << cb_exempt.size() << " exempt opcodes on the 0xCB page";
+}
+
 class Sm83Vectors : public ::testing::TestWithParam<opcode_group> {};
 
 TEST_P(Sm83Vectors, GroupMatchesVectors) {
@@ -232,8 +260,11 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%s%02x.json.gz", g.cb ? "cb_" : "", opcode);
         const std::filesystem::path path = dir / name;
-        if (!std::filesystem::exists(path))
-            continue; // the undefined opcodes have no vectors
+        if (!std::filesystem::exists(path)) {
+            // The undefined opcodes and the bare prefix have no vectors; any other gap is an error.
+            EXPECT_FALSE(needs_vectors(opcode, g.cb)) << "missing vector file " << path;
+            continue;
+        }
         ++files;
         const int failures = run_file(machine.get(), *machine.bus, path, opcode, g.cb, cases);
         EXPECT_EQ(failures, 0) << name << ": " << failures << " failing cases";
